The desktop entry tests check a first start and the migration of an old settings file, but none of them looks at a later start in a directory that already holds current settings. That is how users start the application most of the time. We want coverage showing that such a start opens the main window, and that neither created nor migrated settings are changed or migrated again, with the backup of the old file kept. A command line error should also be shown to leave an existing old settings file untouched.

The migration test covers one start. It writes a version 2 file, runs the application with `--no-load --startup-quit`, and compares the result with the expected text, the backup and the log. After that the test is over. What the next start does with the file just produced is not checked there, although every user who has upgraded goes through that step the next time the application opens.

The backup makes this gap matter. `user-config.json.old` holds the user's file from before the migration. If a later start took the settings for old again, or made a backup on each start, it would put the migrated text where the original used to be, and the original would be lost. One start cannot reveal that, because after one start the backup is correct in both cases.

Take the version 2 file as an example. Under the present lines there is one run, `user-config.json` equals the migrated text, `user-config.json.old` equals `old_text`, and the test passes. A program that backs up on every start would pass too. With a second run in the same directory, that program leaves the migrated text in `user-config.json.old`, and the comparison with `old_text` fails.

So I want tests that start the application twice in one scratch directory. The fixture already allows this, since `run` can be called repeatedly and the directory lives as long as the fixture. The obstacle is the log. Every run uses the same `log.txt`, and `log()` returns whatever that file contains, without saying which run wrote it.

That matters because the second start is judged by a line that must be absent. The helper behind `run` is described as sending the application's output into the log file, which does not settle whether an existing file is truncated or appended to. If it is appended to, the migration lines of the first run would still be there and the second run would fail wrongly. Removing the file at the beginning of `run` settles it, and `std::filesystem::remove` simply returns false when no log exists yet.

I considered giving each run a log file with its own name. That would keep the earlier logs, but `log()` would need a parameter or the fixture a counter, and no test needs an older log once the next run has begun. With the removal, `run` and `log()` keep their signatures, and the calls in the other tests stay as they are.

To recognise a migration I search the log for `* Migrating config from`, the part that comes before the version numbers. This catches a step from any version, so a later settings version does not make the absence check blind. A small fixture method, `log_shows_migration`, keeps the text in one place, because it is needed once as a positive check and several times as a negative one.

The expected migrated text is now needed by two tests. At present the migration test reads the file and replaces `@UPDATE_DIRECTORY_URL@` with the build's address in its own body. I move that into a free function next to `file_text`, along with one for the version 2 text, and both build on a shared constant for the data directory. The migration test keeps its comparison, and the placeholder is filled in the same way as before.

Those readers have one trap. `file_text` returns an empty string when a file cannot be opened, so a missing data file would not be reported as such. In a test that only checks that the settings stay as they were, an empty text compared with an empty file would pass while proving nothing. The new tests that write the old settings therefore assert first that the text is not empty.

The second start after a migration needs a guard of its own. If the first run did not migrate anything, a log without migration lines in the second run would say nothing. I assert that the first log shows a migration before starting again. Then the second run must end with 0, show no migration, leave the migrated text in place and leave the backup equal to the old text.

Settings that the application creates itself deserve the same treatment. The first run creates them, I keep their text, and the second run must leave that text as it is. Here I compare with what the first run wrote and not with a stored file, because the question is whether the text is stable, not what the defaults are. I infer that nothing in it depends on the time of the start; a value of that kind would show up here at once.

Runs with `--startup-quit` never reach the main window, so one more test covers the everyday case: create the settings, then start with `--no-load` alone. It expects one main window titled `Torvix`, the splash's loading line in the log and exit code 0. I do not compare the settings text in this test, because closing a main window may well be a reason to save something such as its size.

The last case is a command line error when settings already exist. For the argument `foo` the application exits with 1, and it probably does so before it touches any settings. A version 2 file is the best probe for this, since a start that loaded it would migrate it and leave traces in the file, the backup and the log. The test expects the text unchanged, no `user-config.json.old` and no migration line. A file in the current version would look the same whether or not it had been loaded.

The price is running time, as three of the four new tests start the application twice, while the error case needs one start. The starts in those three tests use `--no-load`, and all but one of them also quit by themselves, so I accept it. I do not merge the second start into the existing migration test, because a failure there would leave open whether the migration or the start after it went wrong.

@@ -21,6 +21,7 @@
 
 // The macro must be a string literal, since it is joined to the file name by the compiler.
 const std::filesystem::path APPLICATION = TORVIX_BINARY_DIR "/torvix";
+const std::filesystem::path CONFIG_DATA = std::filesystem::path(TORVIX_TEST_DATA_DIR) / "config";
 constexpr auto RUN_LIMIT = std::chrono::minutes(2);
 
 // Reads in binary so that texts can be compared byte for byte. A file that cannot be opened gives
@@ -30,8 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// A settings file of version 2, as an old release left it.
+std::string old_settings_text() { return file_text(CONFIG_DATA / "version2_linux.json"); }
+
+// The text that file must have once it is migrated. The update address depends on the build, so the
+// expected file holds a placeholder that is filled in here.
+std::string migrated_settings_text() {
+    std::string expected = file_text(CONFIG_DATA / "version2_linux_migrated.json");
+    const std::string placeholder = "@UPDATE_DIRECTORY_URL@";
+    if (const auto at = expected.find(placeholder); at != std::string::npos)
+        expected.replace(at, placeholder.size(), build_settings::UPDATE_DIRECTORY_URL);
+    return expected;
+}
+
 // Each test gets a fresh fixture, and with it its own X server and scratch directory, so no
-// settings file is left over from another test.
+// settings file is left over from another test. A test that needs settings already in place writes
+// them itself or starts the application once before.
 class DesktopEntryTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no application is started
@@ -40,14 +55,20 @@
 
     // Starts the application and waits for the driven run to end. The path is quoted as a single
     // word, but the arguments are appended as they are, so one string can carry several switches.
-    // The log lands in the scratch directory, where log() reads it.
+    // The log lands in the scratch directory, where log() reads it. The log of an earlier run is
+    // removed first, so that log() shows the latest run alone.
     x11_test::DrivenRun run(const std::string& arguments) {
+        std::filesystem::remove(scratch / "log.txt");
         const pid_t pid = x11_test::start_application(server.display(), scratch.path().string(),
                                                       "'" + APPLICATION.string() + "' " + arguments,
                                                       (scratch / "log.txt").string());
         return x11_test::drive_application(pid, server.display(), RUN_LIMIT);
     }
     [[nodiscard]] std::string log() const { return scratch.read("log.txt"); }
+    // Whether the latest run migrated the settings, from whichever version.
+    [[nodiscard]] bool log_shows_migration() const {
+        return log().find("* Migrating config from") != std::string::npos;
+    }
 
     x11_test::XvfbServer server;
     ScratchDirectory scratch;
@@ -62,6 +83,18 @@
         << log();
     // The whole list is compared, so a second main window or another title would fail as well.
     EXPECT_EQ(result.main_windows_seen, std::vector<std::string>{"Torvix"}) << log();
+}
+
+// The first run only creates the settings; the second is the everyday start that finds them there.
+TEST_F(DesktopEntryTest, StartWithExistingSettingsShowsTheMainWindowAndEndsWithZeroWhenItCloses) {
+    ASSERT_EQ(run("--no-load --startup-quit").exit_code, 0) << log();
+    ASSERT_TRUE(scratch.exists("user-config.json")) << log();
+    const x11_test::DrivenRun result = run("--no-load");
+    EXPECT_EQ(result.exit_code, 0) << log();
+    EXPECT_TRUE(updater_test::contains_in_order(lines_of(log()), {"0 teases loaded ranging from None to None"}))
+        << log();
+    EXPECT_EQ(result.main_windows_seen, std::vector<std::string>{"Torvix"}) << log();
+    EXPECT_FALSE(log_shows_migration()) << log();
 }
 
 TEST_F(DesktopEntryTest, StartupQuitEndsWithZeroWithoutMainWindow) {
@@ -92,6 +125,19 @@
     }
 }
 
+// The settings are of an old version on purpose: a start that got as far as loading them would
+// migrate them and leave traces in the file, the backup and the log.
+TEST_F(DesktopEntryTest, CommandLineErrorLeavesExistingSettingsUntouched) {
+    const std::string old_text = old_settings_text();
+    // A data file that cannot be read gives an empty text, which would prove nothing below.
+    ASSERT_FALSE(old_text.empty());
+    scratch.write("user-config.json", old_text);
+    EXPECT_EQ(run("foo").exit_code, 1) << log();
+    EXPECT_EQ(scratch.read("user-config.json"), old_text);
+    EXPECT_FALSE(scratch.exists("user-config.json.old"));
+    EXPECT_FALSE(log_shows_migration()) << log();
+}
+
 // Here the splash stays open long enough to be seen as a dialog, and the main window follows after
 // it is closed.
 TEST_F(DesktopEntryTest, StartupPauseKeepsTheSplashUntilItIsClosedThenOpensTheMainWindow) {
@@ -114,23 +160,41 @@
 // Starts with a version 2 file and expects version 4, reached one version at a time: the log must
 // show the step from 2 to 3 before the one from 3 to 4.
 TEST_F(DesktopEntryTest, SettingsOfAnOldVersionAreMigratedWithABackup) {
-    const std::filesystem::path data = std::filesystem::path(TORVIX_TEST_DATA_DIR) / "config";
-    const std::string old_text = file_text(data / "version2_linux.json");
+    const std::string old_text = old_settings_text();
     scratch.write("user-config.json", old_text);
     EXPECT_EQ(run("--no-load --startup-quit").exit_code, 0) << log();
-    std::string expected = file_text(data / "version2_linux_migrated.json");
-    // The update address depends on the build, so the expected file holds a placeholder that is
-    // filled in before the comparison.
-    const std::string placeholder = "@UPDATE_DIRECTORY_URL@";
-    if (const auto at = expected.find(placeholder); at != std::string::npos)
-        expected.replace(at, placeholder.size(), build_settings::UPDATE_DIRECTORY_URL);
     // Compared as text, so the layout and the order of the settings count, not just their values.
-    EXPECT_EQ(scratch.read("user-config.json"), expected);
+    EXPECT_EQ(scratch.read("user-config.json"), migrated_settings_text());
     // The backup must hold the old file unchanged, byte for byte.
     EXPECT_EQ(scratch.read("user-config.json.old"), old_text);
     EXPECT_TRUE(updater_test::contains_in_order(
         lines_of(log()), {"* Migrating config from v2 to v3", "* Migrating config from v3 to v4"}))
         << log();
+}
+
+// The second run finds the settings as the first one wrote them, so it has no reason to change them.
+TEST_F(DesktopEntryTest, CreatedSettingsAreKeptByTheNextStart) {
+    ASSERT_EQ(run("--no-load --startup-quit").exit_code, 0) << log();
+    const std::string created = scratch.read("user-config.json");
+    ASSERT_FALSE(created.empty()) << log();
+    EXPECT_EQ(run("--no-load --startup-quit").exit_code, 0) << log();
+    EXPECT_EQ(scratch.read("user-config.json"), created);
+    EXPECT_FALSE(log_shows_migration()) << log();
+}
+
+// A migration happens once: the start after it takes the new file as it is.
+TEST_F(DesktopEntryTest, MigratedSettingsAndTheirBackupAreKeptByTheNextStart) {
+    const std::string old_text = old_settings_text();
+    ASSERT_FALSE(old_text.empty());
+    scratch.write("user-config.json", old_text);
+    ASSERT_EQ(run("--no-load --startup-quit").exit_code, 0) << log();
+    // Without a migration in the first run, its absence from the second would mean nothing.
+    ASSERT_TRUE(log_shows_migration()) << log();
+    EXPECT_EQ(run("--no-load --startup-quit").exit_code, 0) << log();
+    EXPECT_FALSE(log_shows_migration()) << log();
+    EXPECT_EQ(scratch.read("user-config.json"), migrated_settings_text());
+    // Another backup would put the migrated settings in the place of the user's old file.
+    EXPECT_EQ(scratch.read("user-config.json.old"), old_text);
 }
 
 // Without a display the toolkit would abort the process; the application says why in one line.
